When placements are drawn on top of each other, clicking the overlap always selects the same one. The placement beneath cannot be picked there, however often the user clicks. Clicking again on a spot where the selected placement overlaps others should move the selection to the next one under the pointer, and return to the first after the last. Clicks on a lone placement or on empty floor should work as today.

Click asks PlacementHit for one placement within kHitPixels * unitsPerPixel of the pointer and selects it. The current selection plays no part in that choice, so the same click on an unchanged scenario always gives the same answer. Where two shapes overlap, the other one loses every time at that point. If two groups share a centre, they are equally far from any point, so no click anywhere can tell them apart, and one of them is out of reach of the mouse altogether.

What Click needs is the full list of placements under the pointer in a fixed order, so that it can step on from the selected one. I considered keeping PlacementHit and only asking for a second choice when its answer is already selected. That merely swaps between two placements: with three in one spot, the third click finds the nearest one unselected and goes back to it. I therefore add a file-local helper, PlacementsUnder, which collects the hits with DistanceToShape and sorts them with the preferred kind first, then by distance. The sort is stable, so equal distances keep the order of the scenario's lists. PlacementHit itself stays, because it is a public function and other code can go on asking it for a single answer.

Take Group 1 and Group 2 both at (10, 4), nothing selected, mode kGroup, and repeated clicks at (10, 4) with unitsPerPixel 0.1. kHitPixels is 4, so the tolerance is 0.4. At present PlacementHit gives one and the same group on each click. With the new lines, hits holds Group 1 and then Group 2, so the clicks select Group 1, Group 2 and Group 1 again. If Exit 1 stands at that point too and the mode is kExit, the sequence is Exit 1, Group 1, Group 2 and then Exit 1.

A selection that is not under the pointer is not found in hits, so the click takes the first entry, which is the preferred kind's nearest placement, or the other kind's nearest when none of the preferred kind is there. A lone placement that is already selected is the last entry as well as the first, so it is simply selected again. An empty list still falls through to Place, and the ClickResult values keep their meaning. The comment in Click about overlapping shapes has to mention the stepping. One limit remains: the dialog starts a drag only when its own hit equals the selection. If it takes that hit from PlacementHit, as it probably does, a placement reached by a second click still has to be dragged from a point where it is the nearest.

A test should click three times on two groups with the same centre and expect the first, the second and the first again, with kSelected each time and no new placement. It should also cover an exit over a group in both modes, to pin down that the kind being placed comes first, and a selection elsewhere on the floor, which must not affect which placement is picked. A repeated click on a lone group should leave that group selected.

@@ -67,6 +67,32 @@
   // distance is just the z offset; past an end it is measured to that end point.
   const double along = std::max(0.0, std::abs(dx) - kExitHalfWidth);
   return std::hypot(along, dz);
+}
+
+// The placements drawn within the tolerance of `at`, in the order in which repeated clicks take
+// them: the preferred kind first, and within a kind the nearest first. Equal distances keep the
+// order of the scenario's lists.
+std::vector<PlacementRef> PlacementsUnder(const Scenario& scenario, WorldPosition at, double tolerance,
+                                          PlacementKind prefer) {
+  struct Hit {
+    double distance;
+    PlacementRef ref;
+  };
+  std::vector<Hit> hits;
+  for (PlacementKind kind : {PlacementKind::kExit, PlacementKind::kGroup}) {
+    const std::vector<WorldPosition>& points = PointsOf(scenario, kind);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double distance = DistanceToShape(kind, points[i], at);
+      if (distance <= tolerance) hits.push_back(Hit{distance, PlacementRef{kind, static_cast<int>(i)}});
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(), [prefer](const Hit& a, const Hit& b) {
+    if (a.ref.kind != b.ref.kind) return a.ref.kind == prefer;
+    return a.distance < b.distance;
+  });
+  std::vector<PlacementRef> refs;
+  for (const Hit& hit : hits) refs.push_back(hit.ref);
+  return refs;
 }
 
 // Widens r to take in the given box. The first box accepted sets r outright, because the initial r
@@ -485,9 +511,14 @@
 
 ScenarioDocument::ClickResult ScenarioDocument::Click(PlacementKind mode, WorldPosition at, double unitsPerPixel) {
   // The tolerance is set in pixels and turned into world units, so a placement is equally easy to
-  // hit at every zoom. Where shapes overlap, the kind being placed is preferred.
-  if (const std::optional<PlacementRef> hit = PlacementHit(m_scenario.Value(), at, kHitPixels * unitsPerPixel, mode)) {
-    Select(*hit);
+  // hit at every zoom. Where shapes overlap, the kind being placed is preferred, and a click where
+  // the selected placement is drawn goes on to the next one there.
+  const std::vector<PlacementRef> hits = PlacementsUnder(m_scenario.Value(), at, kHitPixels * unitsPerPixel, mode);
+  if (!hits.empty()) {
+    // After the last one, or when the selection is not under the pointer, the first is taken.
+    const auto held = m_selected ? std::find(hits.begin(), hits.end(), *m_selected) : hits.end();
+    const bool more = held != hits.end() && held + 1 != hits.end();
+    Select(more ? *(held + 1) : hits.front());
     return ClickResult::kSelected;
   }
   Place(mode, at);
